The random key test of the formatted-text editor does more string work per key than its check needs. At each step it collects the whole plain text of the tree twice, although the text after one key is also the text before the next. It also makes a full copy of that text for every result the key may leave, just to compare it once. Please make the steps cheaper, so that more keys or larger documents stay affordable. The check must stay exactly as strict, and a failure must still report the same details.

The cost sits in the body of the step loop, which runs up to 40 times for each generated document. Every step asks the root for `PlainText()` before the key and again after it, and each call builds a string with the characters of every run. Between these two calls the step fills `allowed` with complete strings, each one a copy of `before`, either unchanged or with something erased or inserted, and `std::find` then compares them with `after`. All of this grows with the length of the document, while a key changes only a few characters.

The second `PlainText()` call of a step and the first call of the next step give the same string. After `after` is taken, the step only runs its two assertions. The next step then draws a key and collects the runs, and neither of these changes the tree. I can therefore collect the text once before the loop and, at the end of each step, move `after` into `before`. For a document that goes through all 40 steps, that makes 41 collections instead of 80.

That move must come after both assertions. The first one prints `before` and `after` when it fails, so both strings have to be intact at that point. The second one prints only the start text and the keys, so placing the move behind it loses nothing. `after` can no longer be `const`, because moving from a `const` string would silently copy it.

The allowed texts all have one shape: the old text with one range of characters replaced by a short string, which may be empty. Typing replaces the selection with the key, and a paste inserts "pq " at the cursor over an empty range. A deletion replaces its range with nothing, and an unchanged text is an empty range at 0 with nothing inserted. Two offsets and a `std::string_view` describe each of them, so the step can record the range and leave the characters where they are.

The comparison then works on views. It checks that the length of `after` equals the kept head plus the insertion plus the kept tail, and then compares these three parts in place. Checking the length first rejects most wrong candidates without reading a character, and it also makes the later `substr` safe. Together the three parts cover `after` completely, so the answer is the same as comparing with the finished string. I could instead keep the strings and reuse their buffers between steps, but that would still copy the whole text for each candidate.

Take the text "abcd" with the cursor at 2 and Backspace. Today the step builds "abcd" and "acd" and searches for the result among them. With ranges it records 0 to 0 and 1 to 2. If the result is "acd", the first candidate fails on length, 4 against 3, and the second matches with head "a" and tail "cd". If the editor wrongly left "abd", the second candidate would pass the length check and fail on the tail, so the assertion would still fire.

For a typed character, take "abcd" with characters 1 to 3 selected and the key "x". The present code erases two characters from a copy and inserts "x", which gives "axd". The new candidate has the range 1 to 3 and the insertion "x", so it accepts a three-character text that starts with "a", continues with "x" and ends with "d". That is again exactly "axd".

The speaker case has a small waste of its own. The loop walks the runs until it finds the one under the speaker label, and then `StartOf` walks the same runs again to add up their lengths. If the loop keeps a running offset, it knows the position when it arrives. With runs "ab", "Bob" and "lo", where "Bob" is the speaker, the offset is 2 and the range is 2 to 5, the same characters that `erase` removes today.

Two details need care. The view of a typed key points into `key`, which lives for one step, so the list must be cleared before the next step fills it; keeping the list outside the loop also saves its allocation on most steps. A range whose start lies behind its end must not count as a match. Today the nonsense offsets behind such a range would make `erase` throw, so the comparison rejects it explicitly and the check stays as strict as it is.

This needs no new test case, because the random test is itself the check, and it still presses the same keys in the same order. What has to hold is that it accepts exactly the same results for typing, pasting, deleting and changing the block kind. The comment on `SKeyPress` says that the test builds the allowed texts, which stops being accurate, so I reword it. `std::string_view` gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvtest;
@@ -433,7 +434,25 @@
     std::mt19937 m_random;
 };
 
-// A key from the random test together with what it may delete, from which the test builds the
+// A text a key may leave: the text before the key with the characters [from, to) replaced by
+// inserted.
+struct SAllowedText
+{
+    size_t from, to;
+    std::string_view inserted;
+};
+
+// Whether after is that text. The parts are compared in place, so no allowed text is built.
+bool IsAllowedText(const SAllowedText& allowed, std::string_view before, std::string_view after)
+{
+    if (allowed.from > allowed.to)
+        return false;
+    const std::string_view head = before.substr(0, allowed.from), tail = before.substr(allowed.to);
+    return after.size() == head.size() + allowed.inserted.size() + tail.size() && after.starts_with(head) &&
+           after.substr(head.size(), allowed.inserted.size()) == allowed.inserted && after.ends_with(tail);
+}
+
+// A key from the random test together with what it may delete, from which the test works out the
 // texts allowed afterwards.
 struct SKeyPress
 {
@@ -511,6 +530,9 @@
         // The offset may equal the run's length, which puts the cursor after its last character.
         f.layout.cursorOffset = int(random() % (f.layout.cursorRun->text.size() + 1));
         std::string typed;
+        // The text before the next key: collected once here, then handed on from step to step.
+        std::string before = f.value->GetRoot()->PlainText();
+        std::vector<SAllowedText> allowed;
         // A case stops early once a key leaves no cursor.
         for (int step = 0; step < 40 && f.layout.cursorRun; ++step)
         {
@@ -518,7 +540,6 @@
             // Runs are collected again each step because the previous key may have split, joined
             // or removed runs.
             runs = f.editor.Runs();
-            const std::string before = f.value->GetRoot()->PlainText();
             // The cursor as an index into the plain text, used as the place where the allowed
             // texts insert and delete.
             const int cursor = StartOf(runs, f.layout.cursorRun) + f.layout.cursorOffset;
@@ -531,37 +552,42 @@
                 to = std::max(cursor, anchor);
             }
             // What the text may be afterwards.
-            std::vector<std::string> allowed;
+            allowed.clear();
             const std::string key = press.keys;
             // The pasted "p\r\nq\t" is expected to add "pq " at the cursor, with the line break
             // adding no character and the tab a single space.
             if (key == "paste")
-                allowed.push_back(std::string(before).insert(size_t(cursor), "pq "));
+                allowed.push_back({size_t(cursor), size_t(cursor), "pq "});
             else if (key.size() == 1)
-                allowed.push_back(std::string(before).erase(size_t(from), size_t(to - from)).insert(size_t(from), key));
+                allowed.push_back({size_t(from), size_t(to), key});
             else if (selection && (press.deletes == SKeyPress::OneBefore || press.deletes == SKeyPress::OneAfter))
-                allowed.push_back(std::string(before).erase(size_t(from), size_t(to - from)));
+                allowed.push_back({size_t(from), size_t(to), {}});
             else
             {
                 // Without a selection, a key may always leave the text unchanged, for example when
                 // Backspace joins blocks or a movement key moves the cursor.
-                allowed.push_back(before);
+                allowed.push_back({0, 0, {}});
                 if (press.deletes == SKeyPress::OneBefore && cursor > 0)
-                    allowed.push_back(std::string(before).erase(size_t(cursor) - 1, 1));
+                    allowed.push_back({size_t(cursor) - 1, size_t(cursor), {}});
                 if (press.deletes == SKeyPress::OneAfter && size_t(cursor) < before.size())
-                    allowed.push_back(std::string(before).erase(size_t(cursor), 1));
+                    allowed.push_back({size_t(cursor), size_t(cursor) + 1, {}});
                 // A block-kind key may drop a frame's speaker, that is, the first run under the
                 // frame's first child when that child is a speaker label.
                 const CFormattedTextNode* block = CFormattedTextLayout::BlockOf(f.layout.cursorRun);
                 if (press.deletes == SKeyPress::Speaker && block && block->kind == FormattedFrame &&
                     !block->Children().empty() && block->Children().front()->speakerLabel)
+                {
+                    size_t at = 0; // where the run's characters start
                     for (const CFormattedTextNode* run : runs)
+                    {
                         if (run->GetParent() == block->Children().front().get())
                         {
-                            allowed.push_back(
-                                std::string(before).erase(size_t(StartOf(runs, run)), run->text.size()));
+                            allowed.push_back({at, at + run->text.size(), {}});
                             break;
                         }
+                        at += run->text.size();
+                    }
+                }
             }
             if (key == "paste")
                 f.editor.Paste("p\r\nq\t");
@@ -570,16 +596,19 @@
             // The keys pressed so far are collected for the failure message, so a failing case can
             // be replayed.
             typed += key;
-            const std::string after = f.value->GetRoot()->PlainText();
+            std::string after = f.value->GetRoot()->PlainText();
             // A fatal assertion ends the whole test at the first key whose result matches none of
             // the allowed texts; the message shows the start text, keys, both texts and the marked
             // tree.
-            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), after) != allowed.end())
+            ASSERT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const SAllowedText& text) { return IsAllowedText(text, before, after); }))
                 << "start " << xml << "\nkeys " << typed << "\nbefore \"" << before << "\"\nafter  \"" << after
                 << "\"\ntree " << f.Written();
             // Checked after every key, so a bad move into a node's own subtree is caught at the
             // key that made it.
             ASSERT_TRUE(Linked(*f.value->GetRoot())) << xml << "\nkeys " << typed;
+            // Nothing changes the tree until the next key, so its text before is this one.
+            before = std::move(after);
         }
     }
 }
